The control connection code records its own failures by hand in seven places. Each one sets the reply line, sets the reply code and the command result to 500, and notes the error text. If one copy misses a step, a failed request can end with a stale result. The greeting and the command reply also each carry their own copy of the test for the last line of a reply. We want the failure bookkeeping and the last-line test each stated once, and the greeting and reply handling easier to follow. Reply texts, codes, results and the order of events must stay as they are.

The same four statements appear wherever the client makes up a failure of its own. They assign a text to FReplyLine, set FReplyCode to 500, set FCommandResult to 500, and call NoteErrorMessage. ControlDnsDone does this twice, ControlConnected once, ControlDataAvailable once for a line that is too long, ControlClosed twice, and WriteCommandLine once. That makes seven copies, and only the text differs between them.

The copies agree today, so this is not a live bug. The danger lies in the next change. ControlClosed passes FCommandResult to FinishRequest, so a new failure branch there that forgets the assignment would end the request with whatever result was left over. If that result is 0, a failure reports success. I want the statements to live together, so that a new branch cannot pick up only some of them.

The second repetition is in handle_control_line. The greeting case and the reply case both ask whether the line starts with a digit, then call ParseNumber, then look at the character after the number for a '-'. Between them these tests answer one question: is this the last line of the reply, and what is its code? The rule is the same in both states, so it should not be written twice.

For the failures I use the member fail_control, which takes the reply line as a std::string. The class already declares it among the control connection's functions, so its signature fits and the class needs no change. It probably was meant for this job. I still have to check that no other source file defines it, because a second definition would fail at link time.

A free function in the anonymous namespace is the obvious alternative, but it does not fit the failures. They write the client's own fields, so such a function would need three references plus a separate NoteErrorMessage call at every site. That leaves one of the four steps to be forgotten, which is exactly the problem I want to remove. A member keeps each call down to the one thing that varies, the text.

I keep FinishRequest out of fail_control on purpose. After a lookup or connect failure the caller passes ErrCode to it, after an exception or a refused command line the literal 500, and ControlClosed passes the command result. The too-long branch does not call it at all; it closes the connection and lets the close end the request. One function doing both jobs would need a parameter for each of these variations, so it only records the failure.

The order inside fail_control matters. NoteErrorMessage takes no argument, so it probably reads the text from FReplyLine, and every present copy calls it last. I keep it last. The argument is built completely before the call, so describe_socket_error and e.what() are evaluated before any field changes, just as they are now. The string is passed by value and moved into FReplyLine, which is why I include <utility>.

For the reply lines a free function does fit, because it needs only a view of the line and a reference to the code. read_reply_code returns false for a line that does not start with a digit and leaves the code alone. Otherwise it stores the number through ParseNumber and returns what is_final_reply_line says. That function is already declared beside the reply reader and documents the same rule, so the file no longer needs its own comparison with '-'.

One detail is easy to lose here. A continuation line still stores its code today. For "220-Welcome" the present greeting case shows the line, ParseNumber puts 220 into FReplyCode, the character after the number is '-', and the function returns true without changing state. Under the new lines read_reply_code also stores 220 and returns false, and the greeting case returns true. Testing is_final_reply_line before parsing would have left the old code in place, and an OnResponse handler for a later line could notice.

The moment of display differs between the two states, and I leave that difference alone. The greeting is shown before its code is parsed, while a non-final command line that carries a code is shown after parsing. An OnDisplay handler that reads reply_code() can see this. So DisplayReplyLine stays ahead of the parsing in the greeting case and runs in the not-final branch of the reply case. The final line of a command reply is still left to the FNext handler, which displays it itself.

In the greeting case I also put the refusal first. With "421 Busy" the present code falls past the 220 block, notes the error, sets FCommandResult to 421, calls CloseControl and returns false. The new lines do the same inside an early branch for any code other than 220. The accepted path then reads straight down: the stGreeted state, OnSessionConnected with its guard, and FinishRequest(0). The refusal does not go through fail_control, because it must keep the server's own code instead of 500.

The reply case becomes one chain: show the line if the reply is not finished, run FNext if there is one, and otherwise report the program error. All three branches return true, as they do today. The guard against a destroyed client stays around OnSessionConnected, because that handler may destroy the client before FinishRequest runs. The reply case needs no such guard of its own, since it touches no member after FNext returns.

The close handling keeps its two branches. For a close with code 10054 the line is still "500 Control connection closed. " followed by the described socket error. For a clean close that loses an answer it is still "500 Control connection closed." with nothing after it. In both cases FReplyCode and FCommandResult are 500 and FinishRequest receives 500. When neither condition holds, nothing is recorded and the existing result goes through.

Since no behaviour changes, the scripted tests that drive OpenControl should pass as they stand. I would want them to pin every failure text with 500 as both code and result, and an error message noted for each. For the greeting, "220-Welcome" followed by "220 Ready" should end the request once with 0, and "421 Busy" should end it with 421. A command reply with a text line or a "230-" line in the middle should reach FNext only at its last line.

@@ -6,6 +6,7 @@
 #include "platform/socket_errors.hpp"
 
 #include <typeinfo>
+#include <utility>
 
 namespace vt::ftp {
 
@@ -28,8 +29,15 @@
     return "Exception";
 }
 
-bool starts_with_digit(std::string_view line) noexcept {
-    return !line.empty() && line[0] >= '0' && line[0] <= '9';
+// Stores the number a reply line starts with in code, for a continuation line too, and
+// returns true when the line is the last of its reply. A line that does not start with a
+// digit is never the last one and leaves code as it is.
+bool read_reply_code(std::string_view line, std::int32_t& code) noexcept {
+    if (line.empty() || line[0] < '0' || line[0] > '9') {
+        return false;
+    }
+    ParseNumber(line, 0, code);
+    return is_final_reply_line(line);
 }
 
 // A password is never shown; the line sent and the text OnCommand saw keep it.
@@ -73,12 +81,20 @@
     }
 }
 
+// Records a failure the client found itself as if the server had answered with
+// reply_line, a text that starts with 500: the reply, the command's result and the error
+// text. Ending the request is left to the caller, since not every failure ends it the
+// same way.
+void TCustomFtpCli::fail_control(std::string reply_line) {
+    FReplyLine = std::move(reply_line);
+    FReplyCode = 500;
+    FCommandResult = 500;
+    NoteErrorMessage();
+}
+
 void TCustomFtpCli::ControlDnsDone(std::uint16_t ErrCode) {
     if (ErrCode != 0) {
-        FReplyLine = "500 " + describe_socket_error(ErrCode);
-        FReplyCode = 500;
-        FCommandResult = 500;
-        NoteErrorMessage();
+        fail_control("500 " + describe_socket_error(ErrCode));
         FinishRequest(ErrCode);
         return;
     }
@@ -93,10 +109,7 @@
         SetClientState(TFtpClientState::stAwaitingGreeting);
         FCommandSocket->connect();
     } catch (const std::exception& e) {
-        FReplyLine = std::string("500 ") + exception_class_name(e) + ": " + e.what();
-        FReplyCode = 500;
-        FCommandResult = 500;
-        NoteErrorMessage();
+        fail_control(std::string("500 ") + exception_class_name(e) + ": " + e.what());
         FinishRequest(500);
     }
 }
@@ -106,10 +119,7 @@
         FControlUp = true;
         return;
     }
-    FReplyLine = "500 " + describe_socket_error(ErrCode);
-    FReplyCode = 500;
-    FCommandResult = 500;
-    NoteErrorMessage();
+    fail_control("500 " + describe_socket_error(ErrCode));
     FSequenceNext = nullptr;
     FinishRequest(ErrCode);
     // The socket closed itself on the failure. A handler of the state change may have
@@ -142,10 +152,7 @@
             // A line that cannot fit would stall the reader for good: give up on the
             // connection instead. The close ends the request with this text.
             FLineBuffer.clear();
-            FReplyLine = "500 Reply line too long";
-            FReplyCode = 500;
-            FCommandResult = 500;
-            NoteErrorMessage();
+            fail_control("500 Reply line too long");
             DoDisplay("! Reply line too long");
             CloseControl();
             return;
@@ -166,48 +173,36 @@
     switch (FClientState) {
     case TFtpClientState::stAwaitingGreeting: {
         DisplayReplyLine();
-        if (!starts_with_digit(FReplyLine)) {
+        if (!read_reply_code(FReplyLine, FReplyCode)) {
             return true;
         }
-        const std::size_t after = ParseNumber(FReplyLine, 0, FReplyCode);
-        if (after < FReplyLine.size() && FReplyLine[after] == '-') {
-            return true;
-        }
-        if (FReplyCode == 220) {
-            SetClientState(TFtpClientState::stGreeted);
-            if (OnSessionConnected) {
-                const std::shared_ptr<bool> guard = alive;
-                OnSessionConnected(*this, err_code);
-                if (!*guard) {
-                    return false;
-                }
+        if (FReplyCode != 220) {
+            // Refused at the door: the close ends the request with the greeting's code.
+            NoteErrorMessage();
+            FCommandResult = FReplyCode;
+            CloseControl();
+            return false;
+        }
+        SetClientState(TFtpClientState::stGreeted);
+        if (OnSessionConnected) {
+            const std::shared_ptr<bool> guard = alive;
+            OnSessionConnected(*this, err_code);
+            if (!*guard) {
+                return false;
             }
-            FinishRequest(0);
-            return true;
-        }
-        // Refused at the door: the close ends the request with the greeting's code.
-        NoteErrorMessage();
-        FCommandResult = FReplyCode;
-        CloseControl();
-        return false;
-    }
-    case TFtpClientState::stAwaitingReply: {
-        if (!starts_with_digit(FReplyLine)) {
+        }
+        FinishRequest(0);
+        return true;
+    }
+    case TFtpClientState::stAwaitingReply:
+        if (!read_reply_code(FReplyLine, FReplyCode)) {
             DisplayReplyLine();
-            return true;
-        }
-        const std::size_t after = ParseNumber(FReplyLine, 0, FReplyCode);
-        if (after < FReplyLine.size() && FReplyLine[after] == '-') {
-            DisplayReplyLine();
-            return true;
-        }
-        if (FNext != nullptr) {
+        } else if (FNext != nullptr) {
             (this->*FNext)(); // the handler displays the line itself
         } else {
             ReportError("Program error: FNext is nil");
         }
         return true;
-    }
     default:
         // Unsolicited lines are shown and change nothing.
         DisplayReplyLine();
@@ -247,15 +242,9 @@
         SetClientState(TFtpClientState::stBetweenSteps);
     }
     if (ErrCode != 0) {
-        FReplyLine = "500 Control connection closed. " + describe_socket_error(ErrCode);
-        FReplyCode = 500;
-        FCommandResult = 500;
-        NoteErrorMessage();
+        fail_control("500 Control connection closed. " + describe_socket_error(ErrCode));
     } else if (answer_lost) {
-        FReplyLine = "500 Control connection closed.";
-        FReplyCode = 500;
-        FCommandResult = 500;
-        NoteErrorMessage();
+        fail_control("500 Control connection closed.");
     }
     FinishRequest(static_cast<std::uint16_t>(FCommandResult));
 }
@@ -268,10 +257,7 @@
     if (Cmd.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
         // OnCommand put a line end into the command: it is not sent, and the command
         // ends as failed rather than waiting for an answer that cannot come.
-        FReplyLine = "500 Command line holds CR, LF or NUL";
-        FReplyCode = 500;
-        FCommandResult = 500;
-        NoteErrorMessage();
+        fail_control("500 Command line holds CR, LF or NUL");
         FinishRequest(500);
         return;
     }
